The loop in `DecodeTga` that fills the image from the file data spells out the same work three times: for uncompressed data, for run packets and for raw packets. Each copy has its own store call, failure return and position update, so a correction to one can miss the others. The pixels should be stored and the position advanced in one place, with unchanged results for every input.

The `while (index < count)` loop currently has three paths that do nearly the same thing. With `rle` false, it stores one pixel, adds `pixelBytes` to `pos`, increments `index` and continues. With `rle` true, it reads a packet byte, works out `run`, and then splits into a run branch and a raw branch. Each of those has its own bounds check, its own `for` loop around `store` and its own way of advancing `pos`. The only real difference between the two is how many pixels the packet holds in the data: one for a run packet, `run` for a raw one.

That difference fits in a single value, so I compute `held` as 1 or `run` and let it drive both the bounds check and the final advance of `pos`. The source address inside the loop stays at `pos` for a repeated pixel and moves by `k * pixelBytes` otherwise. Uncompressed data then needs no path of its own, because it behaves like one raw packet whose `run` is `count`. Only the end-of-data check, the reading of the packet byte and the check against `count - index` remain under `if (rle)`. I could instead merge just the two packet branches and leave the uncompressed path alone, but that would still leave two store calls and two position updates to keep in step.

Take `pixelBytes` 3 and a packet byte of 0x82. Today `run` is 3, the run branch requires 3 bytes, stores the same pixel three times and advances `pos` by 3. With the shared code, `repeat` is true and `held` is 1, so the requirement, the stored pixels and the advance are identical. For a packet byte of 0x02, `run` is also 3, but the data must hold 9 bytes. If only 8 are left, both forms return an empty image before storing anything from that packet. An uncompressed image with `count` 12 and `pixelBytes` 4 takes twelve passes of the outer loop today, whereas it will take one pass with `run` 12 and `pos` advancing by 48.

Uncompressed data also goes through the bounds check now, once for the whole image. The existing comment says that this data is measured before allocating, so the check cannot reject anything that was accepted before. It is a cheap comparison, and exempting the uncompressed case would only bring a special path back. The comment about needing no per-pixel bound check loses its subject, so it gives way to one that explains the single raw packet. A failed `store` still ends the decode with an empty image in all three cases, and the RLE checks keep their order: end of data, overlong packet, then missing pixel bytes.

Tests should pin down that the same small picture decodes to identical pixels when it is stored uncompressed, as raw packets and as a mix of run and raw packets. A run packet followed by a raw packet matters most, since it shows that `pos` moves by exactly one pixel after the run. Data cut one byte short inside either packet type, and a packet longer than the remaining pixels, should both give an empty image.

@@ -130,29 +130,22 @@
 
   size_t index = 0;
   while (index < count) {
-    // Uncompressed data was measured before allocating, so this path needs no per-pixel bound
-    // check.
-    if (!rle) {
-      if (!store(index, data + pos)) return {};
-      pos += pixelBytes;
-      ++index;
-      continue;
+    // Uncompressed data counts as a single raw packet that covers the whole image.
+    size_t run = count;
+    bool repeat = false;
+    if (rle) {
+      if (pos >= size) return {};  // the data ends before the last pixel
+      const uint8_t packet = data[pos++];
+      run = size_t(packet & 0x7F) + 1;
+      repeat = packet & 0x80;
+      if (run > count - index) return {};  // a packet that runs past the image
     }
-    if (pos >= size) return {};  // the data ends before the last pixel
-    const uint8_t packet = data[pos++];
-    const size_t run = size_t(packet & 0x7F) + 1;
-    if (run > count - index) return {};  // a packet that runs past the image
-    // A run packet repeats its one pixel run times; a raw packet is followed by run pixels.
-    if (packet & 0x80) {
-      if (pixelBytes > size - pos) return {};
-      for (size_t k = 0; k < run; ++k)
-        if (!store(index++, data + pos)) return {};
-      pos += pixelBytes;
-    } else {
-      if (run * pixelBytes > size - pos) return {};
-      for (size_t k = 0; k < run; ++k, pos += pixelBytes)
-        if (!store(index++, data + pos)) return {};
-    }
+    // A run packet holds one pixel, which is stored run times; a raw packet holds run pixels.
+    const size_t held = repeat ? 1 : run;
+    if (held * pixelBytes > size - pos) return {};
+    for (size_t k = 0; k < run; ++k)
+      if (!store(index++, data + pos + (repeat ? 0 : k * pixelBytes))) return {};
+    pos += held * pixelBytes;
   }
   return image;
 }
